The codec tests say too little about the GBK encoders that write into a buffer the caller owns. `encodeChar` has no check of its own for the bytes it stores and the count it returns. For `encodeInto`, no test shows that writing ends at a character that is too wide even when a narrower one follows, or that a field can be filled to its last byte. Please cover these cases, since a mistake there corrupts fixed-size fields silently.

The codec declares two functions that write GBK bytes into memory the caller supplies: `encodeChar`, which stores one or two bytes in `out` and returns the count, and `encodeInto`, which writes whole characters into a field while they fit. Both return a number the caller has to trust. The checks beside the round-trip test look at `byteWidth`, which gives a width but no bytes, so `encodeChar` is probably exercised only indirectly, through `encode`. A direct check would point straight at it if the count and the stored bytes ever disagreed.

The `encodeInto` check has a narrower gap. It passes "ab中文", expects 4 bytes and expects `field[4]` to keep 0xEE. That proves a pair is not split, but 文 is the last character of the text. An implementation that skipped a character too wide for the space left and carried on with the next one would give the same 4 bytes. The declared contract is that characters are written while they fit, so writing has to end at the first one that does not. The text needs a one-byte character after the wide one to tell the two behaviours apart.

For that I use "ab中c" with a field of three bytes, all preset to 0xEE. The letters take two bytes, 中 needs two more and only one is left, so the expected result is 2 and `field[2]` stays 0xEE. A skipping version would return 3 and put 'c' there. The opposite boundary needs a check too: a comparison that is off by one could refuse a pair that fits exactly. U+0E01 followed by 中 in a three-byte field should return 3 and leave '?', 0xD6 and 0xD0. That input also pins the rule that a character GBK does not have becomes a single '?', here in the path that writes to a field.

For `encodeChar` I prefer a small table to three separate tests, because each case asks the same two questions: is the count right, and are the stored bytes right. 'A' should give the single byte 'A', 中 should give 0xD6 and 0xD0, and U+0E01 should give '?'. The count is asserted first, since it then decides how many bytes of `out` are compared; a wrong count must stop the test before it can read past the two-byte array. Each failure carries the name of its case.

I leave two things unasserted on purpose. The contract does not say what happens to `out[1]` when only one byte is stored, so the table compares only the bytes that count. It also does not spell out what `byteWidth` returns for a character GBK lacks, and that should be settled in the codec before a test fixes it. Nothing outside the tests has to change, because all the expected values follow from the declared behaviour.

@@ -47,6 +47,24 @@
   EXPECT_EQ(gbk::byteWidth(QChar(u'麻')), 2);
 }
 
+TEST(GbkCodec, EncodeCharStoresTheBytesAndReturnsTheCount) {
+  struct Case {
+    const char* what;
+    QChar in;
+    QByteArray out;
+  } cases[] = {
+      {"ASCII is one byte", QChar(u'A'), bytes({'A'})},
+      {"a GBK character is a pair", QChar(u'中'), bytes({0xD6, 0xD0})},
+      {"a character GBK does not have", QChar(0x0E01), bytes({'?'})},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[2] = {0, 0};
+    const int n = gbk::encodeChar(c.in, out);
+    ASSERT_EQ(n, c.out.size()) << c.what;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), n), c.out) << c.what;
+  }
+}
+
 TEST(GbkCodec, RoundTripsEveryGbkCharacter) {
   int pairs = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -73,5 +91,22 @@
   EXPECT_EQ(field[4], 0xEE);
 }
 
+TEST(GbkCodec, EncodeIntoStopsAtTheFirstCharacterThatDoesNotFit) {
+  uint8_t field[3] = {0xEE, 0xEE, 0xEE};
+  // 中 needs two bytes and one is left; the 'c' after it would fit but is not written.
+  EXPECT_EQ(gbk::encodeInto(QString::fromUtf8("ab中c"), field), 2u);
+  EXPECT_EQ(field[1], 'b');
+  EXPECT_EQ(field[2], 0xEE);
+}
+
+TEST(GbkCodec, EncodeIntoFillsTheFieldToItsLastByte) {
+  uint8_t field[3] = {0xEE, 0xEE, 0xEE};
+  // One '?' for the character GBK does not have, then a pair that fits exactly.
+  EXPECT_EQ(gbk::encodeInto(QString::fromUtf8("\u0E01中"), field), 3u);
+  EXPECT_EQ(field[0], '?');
+  EXPECT_EQ(field[1], 0xD6);
+  EXPECT_EQ(field[2], 0xD0);
+}
+
 }  // namespace
 }  // namespace zq
